The job list can only be asked for by naming status values. A client that wants the whole job history has to send all five status names, and a job whose status column holds some other text still never shows up. Asking for `status=all` looks as if it should work, but it is compared as a literal status, so it gives an empty list and a count of 0. Please make `all` in the status filter mean jobs of any status, for both the count and the page. Other filters and the default must behave as they do now.

Both statements carry a fixed condition, `WHERE status IN ({1})`, and every piece of the filter becomes one bound value inside it. There is therefore no way to ask for jobs regardless of status. The nearest thing is to list pending, running, completed, failed and cancelled. That is tedious, and it has to be kept in step with the set of statuses by every client.

A request with `status=all` shows the gap. Today `job_status_list` gives the single piece "all", the count runs with `WHERE status IN ($1)` and "all" bound as `$1`, and the page statement binds limit and offset as `$2` and `$3`. Since "all" is not one of the five status names, no ordinary row matches, and the client gets count 0 and an empty list. That reads like an empty queue, although the filter was simply misunderstood.

I could expand "all" into the five known names and leave the SQL as it is. I prefer dropping the condition, because the expansion would still hide a row whose status is NULL or holds an unknown text. Those are the rows someone looking at the full history most wants to notice. The reply probably shows such a row as "pending", since `job_info_from_row` falls back to that status, but at least the row is present and counted. Dropping the condition also means that a sixth status would need no change here.

So the whole ` WHERE status IN (...)` text moves out of the two format strings and into a helper that returns an empty string when there are no values to bind. Both statements take the same clause, so the count and the page cannot disagree about the filter. The empty case has to be handled explicitly, because `IN ()` is not valid PostgreSQL. The present comment in `placeholders` relies on there always being at least one piece. That assumption no longer covers the case with no bound values, so the comment must say who guards against zero instead.

The decision about "all" belongs after the split, not inside `job_status_list`. The tests call that function directly, and its contract is to keep every piece in order, so it should go on returning "all" as an ordinary piece. A small step between the split and the binding returns no values when any piece is "all". With `pending,all` the other piece is redundant, since all jobs already include the pending ones, so the union meaning of the list is kept. The comparison is exact, in line with the rest of the filter, which is not lower-cased: `ALL` remains a literal value that matches nothing, while ` all ` works because the pieces are trimmed.

The placeholder numbers need care. Limit and offset are numbered from `statuses.size() + 1`, and with no statuses that gives `$1` and `$2`. The parameter list then holds just the two numbers, so text and values still line up. For `status=all` with the default page 1 and page size 20, the count becomes `SELECT COUNT(*) FROM` plus the table name with nothing bound, and the page ends in `ORDER BY created_at DESC LIMIT $1::BIGINT OFFSET $2::BIGINT` with 20 and 0 bound.

An ordinary filter must produce the same SQL as before. For `completed,failed` on page 3 with page size 20, the clause is ` WHERE status IN ($1, $2)`, and limit 20 and offset 40 are bound as `$3` and `$4`, exactly as now. The leading blank belongs to the clause, so neither form ends up with a missing or doubled space. An absent status still falls back to `kDefaultJobsStatus`, and an empty status still binds one empty value.

A test against a database should insert one job for each status plus one with an unknown status text. It should check that `all` counts and returns every one of them, that `pending,all` gives the same result, and that `completed,failed` still returns just those two. A second page under `all` with a small page size is also worth pinning down, because it would catch limit and offset being bound in the wrong positions when no status values come before them.

@@ -3,9 +3,9 @@
  * one counting the matching jobs and one fetching a single page of them. The route handler reads
  * the query and passes it to list_jobs, which applies the defaults, splits the filter and works
  * out limit and offset before it opens a store. Both statements share the same numbered
- * placeholders and bound status values, so the count and the page use one filter. Each fetched row
- * is then converted column by column, which lets a damaged value degrade to a default instead of
- * failing the reply.
+ * placeholders and bound status values, so the count and the page use one filter; the piece "all"
+ * drops the status condition from both. Each fetched row is then converted column by column, which
+ * lets a damaged value degrade to a default instead of failing the reply.
  */
 #include "api/routes/jobs.hpp"
 
@@ -29,22 +29,43 @@
 
 namespace db = core::db;
 
-// {0} the table, {1} the placeholders of the status values.
-constexpr const char* kCountJobs = "SELECT COUNT(*) FROM {0} WHERE status IN ({1})";
-// {0} the table, {1} the placeholders, {2} and {3} those of limit and offset.
+// The piece of the status filter that asks for jobs of any status. Compared exactly, like the
+// status values themselves.
+constexpr std::string_view kAnyStatus = "all";
+
+// {0} the table, {1} the clause from status_clause.
+constexpr const char* kCountJobs = "SELECT COUNT(*) FROM {0}{1}";
+// {0} the table, {1} the clause from status_clause, {2} and {3} the numbers of the placeholders of
+// limit and offset.
 constexpr const char* kPageJobs =
     "SELECT id, uuid, video_path, status, current_processor, progress_total, progress_current, "
     "error_count, last_error, started_at::TEXT AS started_at, updated_at::TEXT AS updated_at, "
     "created_at::TEXT AS created_at, processors, completed_processors, failed_processors, video_id "
-    "FROM {0} WHERE status IN ({1}) ORDER BY created_at DESC LIMIT ${2}::BIGINT OFFSET ${3}::BIGINT";
+    "FROM {0}{1} ORDER BY created_at DESC LIMIT ${2}::BIGINT OFFSET ${3}::BIGINT";
 
 // "$1, $2, ..." for `n` values.
 std::string placeholders(std::size_t n) {
     // Numbering starts at 1, as PostgreSQL counts parameters; n = 3 gives "$1, $2, $3". Zero would
-    // give an empty IN list, but job_status_list returns at least one piece.
+    // give an empty IN list, so status_clause does not ask for it.
     std::string out;
     for (std::size_t i = 1; i <= n; ++i) out += (i > 1 ? ", $" : "$") + std::to_string(i);
     return out;
+}
+
+// The status values to bind for the pieces of the filter: the pieces as they are, or none when one
+// of them is kAnyStatus, which makes the others redundant.
+std::vector<std::string> bound_statuses(std::vector<std::string> pieces) {
+    for (const auto& piece : pieces) {
+        if (piece == kAnyStatus) return {};
+    }
+    return pieces;
+}
+
+// The WHERE clause for `n` bound status values, with its leading blank. Without values there is no
+// clause at all, so rows with a NULL or unknown status are included too.
+std::string status_clause(std::size_t n) {
+    if (n == 0) return {};
+    return " WHERE status IN (" + placeholders(n) + ")";
 }
 
 // Runs one column read and swaps any standard exception for the fallback. The fallback's type is
@@ -107,7 +128,8 @@
     server::JobListResponse reply;
     reply.page = query.page.value_or(kDefaultJobsPage);
     reply.page_size = query.page_size.value_or(kDefaultJobsPageSize);
-    const std::vector<std::string> statuses = job_status_list(query.status.value_or(kDefaultJobsStatus));
+    const std::vector<std::string> statuses =
+        bound_statuses(job_status_list(query.status.value_or(kDefaultJobsStatus)));
     std::optional<JobsWindow> window = jobs_window(reply.page, reply.page_size);
     // Refused before a store is opened, so a bad page costs no database work.
     if (!window) throw http::InternalError();
@@ -116,23 +138,23 @@
         // 3, 4
         std::shared_ptr<db::PostgresDb> store = server::request_store(state);
         const std::string table = store->table("monitor_jobs");
-        const std::string in_list = placeholders(statuses.size());
+        const std::string where = status_clause(statuses.size());
         // Values are added in list order, matching the placeholders $1 to $n.
         db::Params filter;
         for (const auto& s : statuses) filter.add(s);
 
         // 6
-        pqxx::result counted = db::exec(store->pool(), fmt::format(kCountJobs, table, in_list), filter);
+        pqxx::result counted = db::exec(store->pool(), fmt::format(kCountJobs, table, where), filter);
         reply.count = db::row::int64(counted.at(0), "count");
 
         // 7
         db::Params page = filter;
         // Limit and offset go into a copy, because the count statement has no placeholders for
-        // them. They must follow the statuses: with two statuses they are bound as $3 and $4, the
-        // numbers passed to the format call below.
+        // them. They must follow the statuses: with two statuses they are bound as $3 and $4, with
+        // none as $1 and $2, the numbers passed to the format call below.
         page.add(window->limit).add(window->offset);
         pqxx::result rows = db::exec(
-            store->pool(), fmt::format(kPageJobs, table, in_list, statuses.size() + 1, statuses.size() + 2), page);
+            store->pool(), fmt::format(kPageJobs, table, where, statuses.size() + 1, statuses.size() + 2), page);
         // 8
         reply.jobs.reserve(rows.size());
         for (const auto& r : rows) reply.jobs.push_back(job_info_from_row(r));
